When a picture has more than 255 solid colours, mg_quantise averages groups of colours into a palette and then maps each colour to the nearest entry. The two steps can disagree: a colour may map to a different entry from the one it was averaged into, and the entry it left is still pulled towards it. The reduced palette should instead settle on the colours that really map to it, so that sprites and fonts stay closer to their drawing. Pictures with 255 or fewer colours must come out as they do today, and solid pixels must never take the key.

Above 255 distinct colours, mg_quantise takes its palette from median_cut, whose last loop turns each box into one mean weighted by pixel count. The lookup loop then ignores the boxes. It gives each colour to the palette entry with the smallest distance, where green weighs 4, red 3 and blue 2. A colour near the edge of its box can therefore land on the mean of another box. Its old box still carries its weight, and the entry it moves to has never taken it into account.

A small case shows the cost. Suppose one box holds grey 0 and grey 100 with one pixel each, and another box holds grey 110 with two pixels. The rounded means are grey 50 and grey 110. Grey 100 is 10 levels from 110 and 50 levels from 50, so it maps to 110. The entry at 50 now serves only grey 0, and that pixel is drawn 50 levels too bright because of a colour that does not even use the entry.

The cure is to regroup the colours by the entry they map to, average those groups, and repeat. In the example the first round groups grey 0 alone and grey 100 with the two pixels of 110. The means become 0 and (100 + 220 + 1) / 3, which is 107 in integer arithmetic. The second round finds the same groups and the same means, so it stops. Grey 0 is now exact, grey 100 is 7 levels off and grey 110 is 3 levels off. With the weights summing to 9 for a grey, the total squared error over the four pixels falls from 23400 to 603.

I prefer this to a cleverer split inside median_cut. Any split rule still fixes the groups before the final entries are known, so the mismatch with the lookup would remain. Dithering is another option, but it scatters pixels across flat areas and leaves the poorly placed entries where they are. Regrouping uses what is already there, namely qbox, the weighted mean and the lookup distance.

To reuse those parts, median_cut has to hand back its boxes, and its averaging loop becomes a function of its own, average. The distance search moves out of mg_quantise into nearest, so that refinement and the final lookup share one definition of closeness. If the weights lived in two places and drifted apart, the palette would again be tuned for a mapping that is not the one applied. The search keeps its strict comparison, so the first entry still wins a tie.

The key needs care because a mean of two safe colours can be unsafe. Take 0xFF00F7 and 0xFF04FF with one pixel each. Neither folds onto the key in 5-6-5, but their mean is 0xFF02FB, which does. Every round in refine therefore passes its fresh averages through away_from_key before they are compared or kept. The returned palette is either that corrected result or equal to it, so the separate correction loop in mg_quantise has no work left and can go.

A group can also end up empty, because a mean may sit where every colour has a closer neighbour. Averaging an empty box would divide by zero. I seed such a box with its current palette colour and a count of one, so the entry keeps its value and its position. Dropping it would also be possible, but then the palette would shrink between rounds, and I see no benefit in that for the picture.

For exact means, neither regrouping nor averaging can raise the weighted squared error, since the mean is the best single colour for a group under any fixed channel weights. Rounding and the push away from the key can disturb that slightly, so I do not rely on strict convergence. The loop stops when a round changes nothing and in any case after 8 rounds. Each round costs one search per distinct colour, the same work as the present lookup, which should be acceptable for a tool that builds media.

The exact branch does not go through refine at all. With 255 or fewer colours each colour is its own entry, and nearest finds it at distance 0. The lookup now searches pal, which lacks the key, and adds 1 to the position. The largest result is 254 + 1, which still fits the uint8_t index, and index 0 stays out of reach for solid pixels.

Fonts take their picture from mg_quantise, as do ja.bmp, particle.bmp and icon.bmp, so any of these with more than 255 colours will get different palette entries and indices, while the types and the signature stay the same. A test should check that a picture with few colours reproduces them exactly, and that a busy gradient keeps at most 256 entries with no solid pixel at index 0. It should also check that no entry after the first folds onto the key, and that quantising the same picture twice gives the same result.

@@ -2,8 +2,8 @@
  * Holds Cairo pictures in memory and encodes them for the game: JPEG straight from the surface's
  * pixels, or an 8-bit BMP after mg_quantise turns coverage into a key index and reduces colours.
  * Pixel reads go through mg_canvas::row, which flushes Cairo first. Quantising unpremultiplies
- * each solid pixel, keeps it off the key even after 5-6-5 conversion, builds a palette (exact or
- * median-cut), then maps every distinct colour to its nearest non-key entry.
+ * each solid pixel, keeps it off the key even after 5-6-5 conversion, builds a palette (exact, or
+ * median-cut and refined), then maps every distinct colour to its nearest non-key entry.
  */
 #include "mg_image.h"
 
@@ -104,8 +104,8 @@
 static int channel(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
 
 // Repeatedly splits one box in two at the weighted median of its widest channel until want boxes
-// exist or no box has two colours, then averages each box by pixel count into one palette colour.
-static std::vector<uint32_t> median_cut(std::vector<std::pair<uint32_t, uint32_t>> cols, size_t want)
+// exist or no box has two colours.
+static std::vector<qbox> median_cut(std::vector<std::pair<uint32_t, uint32_t>> cols, size_t want)
 {
     std::vector<qbox> boxes(1);
     boxes[0].cols = std::move(cols);
@@ -150,6 +150,12 @@
         v.resize(cut);
         boxes.push_back(std::move(nb));
     }
+    return boxes;
+}
+
+// Averages each box by pixel count into one palette colour; no box may be empty.
+static std::vector<uint32_t> average(const std::vector<qbox> &boxes)
+{
     std::vector<uint32_t> pal;
     for (auto &b : boxes) {
         uint64_t n = 0, r = 0, g = 0, bl = 0;
@@ -174,6 +180,47 @@
     if ((r >> 3) == 31 && (g >> 2) == 0 && (b >> 3) == 31)
         g = 8;
     return (uint32_t)(r << 16 | g << 8 | b);
+}
+
+// Position in pal of the colour nearest to c (ties: the first); the distance weights green 4, red
+// 3, blue 2.
+static size_t nearest(const std::vector<uint32_t> &pal, uint32_t c)
+{
+    size_t best = 0;
+    long best_d = -1;
+    for (size_t k = 0; k < pal.size(); k++) {
+        long dr = channel(c, 0) - channel(pal[k], 0);
+        long dg = channel(c, 1) - channel(pal[k], 1);
+        long db = channel(c, 2) - channel(pal[k], 2);
+        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Moves each palette colour to the average of the colours that map to it, until nothing moves or 8
+// rounds are done. The result is kept off the key, since a mean can land on it.
+static std::vector<uint32_t> refine(const std::vector<std::pair<uint32_t, uint32_t>> &cols, std::vector<uint32_t> pal)
+{
+    for (int round = 0; round < 8; round++) {
+        std::vector<qbox> boxes(pal.size());
+        for (auto &e : cols)
+            boxes[nearest(pal, e.first)].cols.push_back(e);
+        // An entry that no colour maps to keeps its value.
+        for (size_t k = 0; k < pal.size(); k++)
+            if (boxes[k].cols.empty())
+                boxes[k].cols.push_back({pal[k], 1u});
+        std::vector<uint32_t> next = average(boxes);
+        for (auto &p : next)
+            p = away_from_key(p);
+        if (next == pal)
+            break;
+        pal = std::move(next);
+    }
+    return pal;
 }
 
 mg_indexed mg_quantise(mg_canvas &c)
@@ -199,35 +246,20 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> cols(count.begin(), count.end());
     std::vector<uint32_t> pal;
-    // With 255 or fewer colours the palette is exact; more are median-cut to 255, and the averages
-    // pass away_from_key again because a mean can land on the key.
+    // With 255 or fewer colours the palette is exact; more are median-cut to 255 and refined.
     if (cols.size() <= 255) {
         for (auto &e : cols)
             pal.push_back(e.first);
     } else {
-        pal = median_cut(cols, 255);
-        for (auto &p : pal)
-            p = away_from_key(p);
+        pal = refine(cols, average(median_cut(cols, 255)));
     }
     out.pal.push_back(MG_KEY_RGB);
     out.pal.insert(out.pal.end(), pal.begin(), pal.end());
     std::map<uint32_t, uint8_t> lookup;
     for (auto &e : cols) {
-        // Index 0 is skipped so no solid pixel maps to the key; the distance weights green 4, red
-        // 3, blue 2, and an exact palette finds distance 0.
-        int best = 1;
-        long best_d = -1;
-        for (size_t k = 1; k < out.pal.size(); k++) {
-            long dr = channel(e.first, 0) - channel(out.pal[k], 0);
-            long dg = channel(e.first, 1) - channel(out.pal[k], 1);
-            long db = channel(e.first, 2) - channel(out.pal[k], 2);
-            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (best_d < 0 || d < best_d) {
-                best_d = d;
-                best = (int)k;
-            }
-        }
-        lookup[e.first] = (uint8_t)best;
+        // pal lacks the key, so its entry k is index k + 1 and no solid pixel maps to the key; an
+        // exact palette finds distance 0.
+        lookup[e.first] = (uint8_t)(nearest(pal, e.first) + 1);
     }
     out.idx.assign((size_t)c.w * c.h, 0);
     for (size_t i = 0; i < out.idx.size(); i++)
